The sponsor offer tests only cover a video that ends with "AdEnd" and a bridge that has no video ready. They would still pass if the rebuild dialog rewarded a video that was broken off, counted another feature's video or a mere readiness status, stopped lowering the price after the first sponsor, or forgot a sponsor once the dialog closed. Players give their time for this discount, so please cover those cases too: a broken-off video, foreign tags and readiness statuses, the second and third sponsor, and reopening the dialog. Keep every existing check.

The video stand-in posts a fixed "AdEnd" to the main-thread queue. Every video opened in this fixture is therefore watched to its end, and no test can express a video that stops halfway. The other test sets the readiness to "ReadyFailed", so no video opens there at all. Between these two outcomes lies the one a player produces by leaving a video early, and nothing exercises it.

The dialog's contract is more precise than what the tests pin. The header of `dlgStationRemakeImp` says that a video watched to its end with the tag "StationEx" raises the sponsor count, that the count is kept as the system flag "StationRemake" until the next rebuild, and that the price is the full price divided by the count plus one. The present success test checks a count of 1, a price of `full / 2` and a flag of 1. That is one point on the curve, and several wrong rules pass through it.

Take a full price of 1200 as an example. After one sponsor the test expects 600, and a rule that simply halves the price as soon as any sponsor exists satisfies it. With a second and a third sponsor the contract gives 400 and 300, while the halving rule still gives 600. Only the later values tell the two rules apart, so I want the count to go up to `kSponsorMax`, which is 3.

The status and the tag have the same weakness. In the success flow the only report that follows the opening of the video is "AdEnd", and it carries the right tag. A dialog that ignored the status and looked only at the tag would pass, and so would one that ignored the tag and looked only at the status. This matters because `gc::sysAdStatus::m_gTag` is a static that holds the tag of the video being shown. If nothing clears it after the first video, the "ReadyCompleted" of the next offer probably arrives while "StationEx" is still in it.

For the broken-off video I make the stand-in's report a variable, `videoOutcome()`, in the same style as `readiness()` and `videos()`. The posted function reads it when the queue drains, just as the readiness stand-in does. `SetUp` resets it to "AdEnd", so a test that changes it cannot affect the next one, and the existing tests see the same report as today. The comment above the stand-ins says that the video plays to its end, so it has to change as well.

The alternative is a second stand-in class that reports a failure, registered in place of the first. The fixture, however, registers its stand-ins as members, so a test would have to override a registration that is already in place. It would also duplicate the tag handling. One string is simpler and matches how the readiness answer is already chosen.

The status I use for the broken-off video is "AdCancel". The message header says the platform layer may report whatever it likes and reserves "AdEnd" for a video that has ended, so the exact word is not important. What the test pins is that a status other than "AdEnd" earns nothing, and the comment on `videoOutcome()` says this.

The success test contains the whole path from the movie button to the YES button. The broken-off test, the further-sponsor test and the reopening test all need the same path, so I move it into a fixture helper, `acceptOffer`. It keeps every check made on the way: the names of both talks, the presence of the question and the tag of the opened video. Because it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing question box would end only the helper, and the test would go on.

The success test keeps its setup and everything from the arriving end of the video onwards. It still waits one frame and then checks the count, the halved price and the flag. The helper returns right after YES is touched and the tag is checked, so the timing of the rest is unchanged.

For the second and third sponsor I do not walk through the whole offer again. The helper pins the talk names of a first offer and exactly one entry in `videos()`, and whether a later offer plays the same talks would still have to be checked. The price rule depends only on the reports that reach the dialog. A small helper, `reportVideo`, therefore sets the tag, broadcasts a status and runs a frame. The first sponsor comes through the real offer and the next two through these reports. I stop at `kSponsorMax`, because the contract I know does not say what a fourth video does.

The same helper covers the reports that must not count. With the tag "TimeSkip5" an "AdEnd" leaves the count at 0, and with the dialog's own tag "ReadyCompleted" and "ReadyFailed" leave it at 0 too. The price must still equal the full price after all three. The test then sends "AdEnd" with "StationEx" and expects a count of 1 and half the price. Without that last step, a dialog that received no statuses at all would pass.

The broken-off test ends in the same way. After "AdCancel" the count is 0 and the price is the full price, and a later finished video still lowers it to half. I check neither the touch lock nor the talk panel there, because how the offer winds down after such a status is a separate question from whether the reward is given.

Reopening needs the dialog to be really gone first. The test wins one sponsor through the offer, calls `closeAnime` and runs one second, which is longer than the half-second flight back. It then checks that the UI node has no child named "dlgStationRemake" before it opens the dialog again. The new dialog must show a count of 1 and half of the price that the first one showed before its video. With the example price that is 600 again, while a dialog that kept its count only in a member would show 1200.

All of this stays inside the test file and relies only on public members of the dialog, the node and the message. The file comment at the top lists what the tests cover, so it has to name the new cases. The no-video test keeps all of its checks as they are.

@@ -1,6 +1,7 @@
 /// @file The rebuild sponsor's offer from end to end with the shipped talks and the real talk
 /// player: the video button, the readiness answer, both talks played through by touch, the
-/// question, the video and its reward reaching the rebuild dialog; and the failed video.
+/// question, the video and its reward reaching the rebuild dialog; the failed and the broken-off
+/// video; and which reports earn a reward, how rewards add up and that they outlive the dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,18 @@
   return tags;
 }
 
+/// What an opened video reports: "AdEnd" when watched to its end, anything else when not.
+std::string& videoOutcome() {
+  static std::string outcome;
+  return outcome;
+}
+
 void broadcast(const std::string& status) {
   call::MessageSender<gc::SystemMessage>::instance().sendAllDirect(gc::sysAdStatus(status, false));
 }
 
 /// The bridge as the desktop answers it: the readiness at the next frame, and a video that
-/// plays to its end and says so at the next frame.
+/// reports videoOutcome() at the next frame: played to its end, unless a test says otherwise.
 class ReadinessStandIn : public zul::ClassArgBase, public zul::SelfDisposing {
  public:
   explicit ReadinessStandIn(va_list) {
@@ -50,7 +57,7 @@
     const char* tag = va_arg(args, const char*);
     gc::sysAdStatus::m_gTag = tag ? tag : "";
     videos().push_back(gc::sysAdStatus::m_gTag);
-    engine::MainThreadQueue::instance().post([] { broadcast("AdEnd"); });
+    engine::MainThreadQueue::instance().post([] { broadcast(videoOutcome()); });
     disposeAfterConstruction();
   }
 };
@@ -72,6 +79,7 @@
     status().tutorialpos = 99;
     status().money = 0;
     videos().clear();
+    videoOutcome() = "AdEnd";
     gc::sysAdStatus::m_gTag.clear();
   }
   void TearDown() override {
@@ -130,6 +138,25 @@
     return dialog;
   }
 
+  /// Takes a first offer whose video is ready: the button, both talks, the question answered
+  /// with yes. The video is open on return; its report arrives with the next frame.
+  void acceptOffer(game::dlgStationRemakeImp* dialog) {
+    tapNamed(dialog->getLayout(), "BT_MOVIE");
+    EXPECT_EQ(playTalks(2), (Names{"拡張スポンサー1", "拡張スポンサOK"}));
+    for (int i = 0; i < 10 && !question(); ++i) frame();
+    game::dlgBase* box = question();
+    ASSERT_NE(box, nullptr);
+    run(0.6f);
+    tapNamed(box->getLayout(), "BT_YES");
+    EXPECT_EQ(videos(), Names{"StationEx"});
+  }
+  /// A report of the ad bridge while `tag` is the tag of the last video shown.
+  void reportVideo(const std::string& tag, const std::string& outcome) {
+    gc::sysAdStatus::m_gTag = tag;
+    broadcast(outcome);
+    frame();
+  }
+
   ArgEntry check = ArgEntry::make<ReadinessStandIn>("zul::ClassArgBase", "IsAdVideoOpen");
   ArgEntry video = ArgEntry::make<VideoStandIn>("zul::ClassArgBase", "AdVideoOpen");
 };
@@ -139,14 +166,7 @@
   game::dlgStationRemakeImp* dialog = openRemake();
   ASSERT_NE(dialog, nullptr);
   const std::int64_t full = dialog->getPrice();
-  tapNamed(dialog->getLayout(), "BT_MOVIE");
-  EXPECT_EQ(playTalks(2), (Names{"拡張スポンサー1", "拡張スポンサOK"}));
-  for (int i = 0; i < 10 && !question(); ++i) frame();
-  game::dlgBase* box = question();
-  ASSERT_NE(box, nullptr);
-  run(0.6f);
-  tapNamed(box->getLayout(), "BT_YES");
-  EXPECT_EQ(videos(), Names{"StationEx"});
+  ASSERT_NO_FATAL_FAILURE(acceptOffer(dialog));
   frame();  // the video's end arrives
   EXPECT_EQ(dialog->getSponsorCount(), 1);
   EXPECT_EQ(dialog->getPrice(), full / 2);
@@ -172,4 +192,69 @@
   EXPECT_EQ(talkPanel(), nullptr);
 }
 
+TEST_F(AdOfferTalkTest, AVideoBrokenOffEarnsNothing) {
+  readiness() = "ReadyCompleted";
+  videoOutcome() = "AdCancel";
+  game::dlgStationRemakeImp* dialog = openRemake();
+  ASSERT_NE(dialog, nullptr);
+  const std::int64_t full = dialog->getPrice();
+  ASSERT_NO_FATAL_FAILURE(acceptOffer(dialog));
+  run(1.0f);
+  EXPECT_EQ(dialog->getSponsorCount(), 0);
+  EXPECT_EQ(dialog->getPrice(), full);
+  // The dialog still takes the reward of a later video.
+  reportVideo("StationEx", "AdEnd");
+  EXPECT_EQ(dialog->getSponsorCount(), 1);
+  EXPECT_EQ(dialog->getPrice(), full / 2);
+}
+
+TEST_F(AdOfferTalkTest, OnlyTheDialogsOwnFinishedVideoCounts) {
+  game::dlgStationRemakeImp* dialog = openRemake();
+  ASSERT_NE(dialog, nullptr);
+  const std::int64_t full = dialog->getPrice();
+  reportVideo("TimeSkip5", "AdEnd");
+  EXPECT_EQ(dialog->getSponsorCount(), 0);
+  // The readiness for a next offer may find the tag of the last video still in place.
+  reportVideo("StationEx", "ReadyCompleted");
+  EXPECT_EQ(dialog->getSponsorCount(), 0);
+  reportVideo("StationEx", "ReadyFailed");
+  EXPECT_EQ(dialog->getSponsorCount(), 0);
+  EXPECT_EQ(dialog->getPrice(), full);
+  reportVideo("StationEx", "AdEnd");
+  EXPECT_EQ(dialog->getSponsorCount(), 1);
+  EXPECT_EQ(dialog->getPrice(), full / 2);
+}
+
+TEST_F(AdOfferTalkTest, EachFurtherSponsorLowersThePriceAgain) {
+  readiness() = "ReadyCompleted";
+  game::dlgStationRemakeImp* dialog = openRemake();
+  ASSERT_NE(dialog, nullptr);
+  const std::int64_t full = dialog->getPrice();
+  ASSERT_NO_FATAL_FAILURE(acceptOffer(dialog));
+  run(1.0f);
+  ASSERT_EQ(dialog->getSponsorCount(), 1);
+  for (int count = 2; count <= game::dlgStationRemakeImp::kSponsorMax; ++count) {
+    reportVideo("StationEx", "AdEnd");
+    EXPECT_EQ(dialog->getSponsorCount(), count);
+    EXPECT_EQ(dialog->getPrice(), full / (count + 1)) << count;
+    EXPECT_EQ(status().getSystemflag("StationRemake"), count);
+  }
+}
+
+TEST_F(AdOfferTalkTest, AWonSponsorIsThereAtTheNextOpening) {
+  readiness() = "ReadyCompleted";
+  game::dlgStationRemakeImp* dialog = openRemake();
+  ASSERT_NE(dialog, nullptr);
+  const std::int64_t full = dialog->getPrice();
+  ASSERT_NO_FATAL_FAILURE(acceptOffer(dialog));
+  run(1.0f);
+  dialog->closeAnime();
+  run(1.0f);
+  ASSERT_EQ(manager->getUINode()->getChildByName("dlgStationRemake"), nullptr);
+  dialog = openRemake();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->getSponsorCount(), 1);
+  EXPECT_EQ(dialog->getPrice(), full / 2);
+}
+
 }  // namespace
